The DateTime tests check decoded calendar fields, but nothing checks the day count and milliseconds that DateTimeToTimeStamp returns. A wrong sign on the time before 1899-12-30, a day count off by one, or a leftover time for a value that is no date could go unnoticed there. Please cover the conversion directly: against the generated date table, on both sides of day 0, at the ends of the calendar and for values that are no dates. Decoding should also be checked for negative infinity and for fractions that almost fill a day, which must stay on their day.

DateTimeToTimeStamp splits a DateTime into a Date, which counts 0001-01-01 as day 1, and a Time in milliseconds of the day. Its contract has three parts: the whole part is cut towards zero and shifted by kDateDelta, the time is the size of the fraction, and a value that is no date gives 0 in both fields. The tests look at years, months, hours and minutes instead, so a failure in this step would be noticed only if it also disturbed one of those fields.

The loop over the generated table is the best place to begin. At its end it compares the weekday and the leap year flag of each row, and the encoded value and the 18:00 value of that row are at hand. The expected stamp is then the whole number in `value` plus kDateDelta, with 18 * 3600000 = 64800000 milliseconds. This covers each row of the table on both sides of day 0 without a second list of dates.

The cast of `value` to int32_t is safe there, because an encoded date is a whole number and the years of the calendar stay far inside 32 bits. I take the expectation from `value` and not from the table's own day number, since `value` is a DateTime for certain and the cast then has an obvious meaning. The comparison of `value` with the table's number belongs to the same loop, so a wrong encoding would still be reported as such.

Dates before day 0 are where a mistake is most likely. The value -1.25 stands for 1899-12-29 at 6:00, and the present lines confirm day 29, hour 6 and minute 0. They say nothing about the stamp. With the new check the same value must give Date 693593 and Time 21600000. A conversion that rounded down instead of cutting towards zero would give Date 693592, and one that kept the sign would give Time -21600000. Both would now fail right at the stamp.

Several tests need the same two comparisons, so a small helper, ExpectTimeStamp, takes the value and both expected fields. A failure inside a helper points to the helper's line and not to the caller's, so it adds the value to the trace. I prefer this to an equality operator on TimeStamp, which would have to be declared elsewhere and would report less, because two separate EXPECT_EQ calls show which field is wrong.

The table of stamps uses written numbers for Date instead of expressions with kDateDelta. If every expectation used the constant, a wrong constant would cancel itself out. With 693594 written for the value 0, and 3652059 for the last encodable day at 2958465.75, the constant is tested too. The loop and the check for -1.25 can safely use kDateDelta, since the table pins it.

One row deserves an explanation. The value -0.25 has a whole part of 0 after the cut, so its Date is 693594 and its Time is 21600000, exactly the stamp of 0.25. That looks odd, but it follows from the rule that the time is subtracted only from a negative whole day: no calendar date encodes to -0.25. Placing the two quarters next to each other in the table states that outcome openly, so that nobody later takes it for an accident.

The fractions in the stamp table are chosen so that no row depends on rounding. Halves, quarters and 1/1024 are exact in a double, and 86400000 / 1024 is the whole number 84375. The row at 39248 plus 1/1024 therefore expects Date 732842 and Time 84375 without any tolerance. I leave out a stamp for a fraction that rounds up to a whole day, because the documented behaviour for that case, hour 24, belongs to DecodeTime, and that is where I check it.

Values that are no dates need care, because DateTime values also come from registry entries and files. NaN, both infinities and day counts beyond 32 bits must give 0 and 0. For the last group I use 3e9 + 0.5 and its negative counterpart, since a whole number would have Time 0 anyway and would not prove that the fraction is discarded. The value -693594 is different: it is an ordinary number whose Date happens to be 0, one day before the first day of the calendar.

A second test puts the value together again from the stamp. It adds Time / kMillisecondsPerDay for days from 0 on and subtracts it for earlier days. For -1.25 that means day -1 and a quarter, so -1 - 0.25 gives -1.25 back. It also compares Time with the hour, minute, second and millisecond from DecodeTime, which ties both functions to one result. I leave -0.25 out of this list, because its sign is lost in the stamp and 0.25 would come back.

Decoding to calendar fields gets the matching edge cases. The value 0.999999999 rounds to a full day of milliseconds, yet DecodeDate has to answer 1899-12-30, since the day comes from the cut whole part. The value -1.999999999 must likewise stay on 1899-12-29, a Friday, which is weekday 6. The first day of the calendar at 18:00 is -693593.75 and must still be 0001-01-01. Negative infinity joins the values that decode to zeros.

For the time fields, the present rows end with NaN as the one value that is no number. I add both infinities, a value with many whole days (39248.75, which must give 18:00), and -1.999999999, which must give hour 24 as the counterpart to the DecodeDate case. All of this only adds expectations; the checks already in these tests keep their values. What still has to be confirmed by a run is that the implementation matches its documented contract in each new row, which I expect.

@@ -23,6 +23,16 @@
 std::string Describe(const DateOracleRow& row)
 {
     return std::to_string(row.year) + "-" + std::to_string(row.month) + "-" + std::to_string(row.day);
+}
+
+// Checks both fields of the time stamp. The trace names the value, since a failure in here points
+// to these lines and not to the caller.
+void ExpectTimeStamp(DateTime value, int32_t date, int32_t time)
+{
+    SCOPED_TRACE("time stamp of " + std::to_string(value));
+    const TimeStamp stamp = DateTimeToTimeStamp(value);
+    EXPECT_EQ(stamp.Date, date);
+    EXPECT_EQ(stamp.Time, time);
 }
 
 TEST(DateTime, EncodesAndDecodesLikePythonDatetime)
@@ -43,6 +53,8 @@
         EXPECT_EQ(dayOfWeek, row.dayOfWeek);
         EXPECT_EQ(DayOfWeek(value), row.dayOfWeek);
         EXPECT_EQ(IsLeapYear(row.year), row.leap);
+        // The time stamp of 18:00 has the same day and a positive time on both sides of day 0.
+        ExpectTimeStamp(evening, static_cast<int32_t>(value) + kDateDelta, 18 * 3600000);
     }
 }
 
@@ -120,6 +132,8 @@
     EXPECT_EQ(day, 29);
     EXPECT_EQ(hour, 6);
     EXPECT_EQ(minute, 0);
+    // The sign belongs to the day alone: the time stamp holds the 29th and a positive 6:00.
+    ExpectTimeStamp(value, kDateDelta - 1, 6 * 3600000);
 
     // An invalid time leaves the date alone in the output.
     EXPECT_FALSE(TryEncodeDateTime(2000, 1, 1, 24, 0, 0, 0, value));
@@ -149,6 +163,55 @@
     EXPECT_THROW(SystemTimeToDateTime(time), CException);
 }
 
+struct StampRow {
+    const char* name;
+    double value;
+    int32_t date, time;
+};
+
+TEST(DateTime, DateTimeToTimeStamp)
+{
+    // Date is the whole part cut towards zero, counted so that 0001-01-01 is day 1. Time has no
+    // sign, so -0.25 gives the same stamp as 0.25. All fractions are exact in a double and make
+    // whole milliseconds (1/1024 of a day is 84375 ms), so no row depends on rounding.
+    const StampRow rows[] = {
+        {"day_zero", 0, 693594, 0},
+        {"quarter_after_day_zero", 0.25, 693594, 21600000},
+        {"quarter_before_day_zero", -0.25, 693594, 21600000},
+        {"noon_of_the_day_before", -1.5, 693593, 43200000},
+        {"small_fraction", 39248 + 1.0 / 1024, 732842, 84375},
+        {"last_encodable_day", 2958465.75, 3652059, 64800000},
+        {"first_day", -693593.5, 1, 43200000},
+        {"day_before_first", -693594, 0, 0},
+        {"nan", NAN, 0, 0},
+        {"infinity", INFINITY, 0, 0},
+        {"minus_infinity", -INFINITY, 0, 0},
+        // Beyond the 32-bit day count the time is dropped together with the day.
+        {"beyond_32_bit_days", 3e9 + 0.5, 0, 0},
+        {"beyond_32_bit_days_negative", -3e9 - 0.5, 0, 0},
+    };
+    for (const StampRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectTimeStamp(row.value, row.date, row.time);
+    }
+}
+
+TEST(DateTime, TimeStampRebuildsTheValue)
+{
+    // Day and time give the value back when the time is subtracted for days before day 0.
+    for (const double value : {-693593.75, -1.25, 0.0, 0.5, 36526.75, 2958465.25}) {
+        SCOPED_TRACE(std::to_string(value));
+        const TimeStamp stamp = DateTimeToTimeStamp(value);
+        const int32_t day = stamp.Date - kDateDelta;
+        const double time = stamp.Time / static_cast<double>(kMillisecondsPerDay);
+        EXPECT_EQ(day < 0 ? day - time : day + time, value);
+        // DecodeTime splits the same milliseconds into its fields.
+        uint16_t hour = 99, minute = 99, second = 99, ms = 9999;
+        DecodeTime(value, hour, minute, second, ms);
+        EXPECT_EQ(hour * 3600000 + minute * 60000 + second * 1000 + ms, stamp.Time);
+    }
+}
+
 struct DecodeRow {
     const char* name;
     double value;
@@ -174,6 +237,11 @@
         // Weekdays repeat every 400 years: 65535-12-31 falls as 2335-12-31 (Python: Tuesday).
         {"year_65535_last_day", 23936166.0 - 693594, 65535, 12, 31, 3, false},
         {"year_10000_is_decoded", 2958466, 10000, 1, 1, 7, true},
+        {"minus_infinity", -INFINITY, 0, 0, 0, 0, false},
+        // The time of day never moves the date, even when it rounds to a whole day.
+        {"end_of_day_zero", 0.999999999, 1899, 12, 30, 7, false},
+        {"end_of_the_day_before", -1.999999999, 1899, 12, 29, 6, false},
+        {"evening_of_first_day", -693593.75, 1, 1, 1, 2, false},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,6 +272,10 @@
         {"millisecond", 1.0 / 86400000, 0, 0, 0, 1},
         {"last_millisecond", 86399999.0 / 86400000, 23, 59, 59, 999},
         {"nan", NAN, 0, 0, 0, 0},
+        {"infinity", INFINITY, 0, 0, 0, 0},
+        {"minus_infinity", -INFINITY, 0, 0, 0, 0},
+        {"whole_days_are_ignored", 39248.75, 18, 0, 0, 0},
+        {"rounds_to_whole_day_before_day_zero", -1.999999999, 24, 0, 0, 0},
     };
     for (const TimeRow& row : rows) {
         SCOPED_TRACE(row.name);
